When a file can't be deleted because its volume is mounted read-only, such as a CD, the reported reason in trash mode blames the trash. Tell the user that the volume is read-only, and which volume it is, so they know that another try won't help.

When removal fails, the present code builds the reason from `m_mode` and `file.errorString()` alone. In trash mode it always starts with "couldn't move it to the trash: ". On a read-only volume that points the user at the trash, although the medium itself refuses every change. The text from `errorString()` probably describes whichever step failed while the trash was being set up, so it may not mention the volume at all. An archive that tracks removable media will meet this case with ordinary discs.

I want to look at the volume only after the removal has failed and only when the caller passed `reason`. Checking before the attempt would add a volume lookup to successful removals and would let my check overrule the system's own decision. `QStorageInfo` belongs to Qt Core, which this code already uses, and it gives both `isReadOnly()` and a name for the message. Matching the wording of `errorString()` would be fragile, because that text can be translated.

The lookup takes `info.absolutePath()`, the containing folder, and not the file path. Removing or moving a symbolic link changes the folder that holds it, so the volume of the link's target is irrelevant. If the volume can't be determined, `isValid()` is false and the existing texts apply. `displayName()` gives the volume's label, or its mount point when it has no label. Permanent mode gets the same new reason, so both modes describe the cause alike. The return value stays false, so a caller still learns that the file was not removed.

Take `/media/MUSIC/a.mp3` on a read-only disc labelled MUSIC. In trash mode the reason today is "couldn't move it to the trash: " followed by the system text; it becomes "volume MUSIC is mounted read-only". For a file in a write-protected folder on a writable volume, the reason is the same as today in both modes. A test can pin that second case with a temporary folder, unless it runs as root, where permissions don't block the removal. The read-only case needs a read-only mount, so it probably has to be checked by hand.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace kolvane {
 
@@ -142,9 +143,16 @@
     if (ok)
         return true;
     if (reason) {
-        *reason = m_mode == DiskDeletion::ToTrash
-                      ? QStringLiteral("couldn't move it to the trash: ") + file.errorString()
-                      : file.errorString();
+        // On a read-only medium, such as a CD, neither mode can work, and the error of the failed
+        // step may not say so. The folder is examined and not the file, because a link is removed
+        // from the volume that holds it, wherever it points.
+        const QStorageInfo volume(info.absolutePath());
+        if (volume.isValid() && volume.isReadOnly())
+            *reason = QStringLiteral("volume %1 is mounted read-only").arg(volume.displayName());
+        else if (m_mode == DiskDeletion::ToTrash)
+            *reason = QStringLiteral("couldn't move it to the trash: ") + file.errorString();
+        else
+            *reason = file.errorString();
     }
     return false;
 }
